The telemetry tests describe two forms of the record of service calls, the list in memory and the JSON-lines file, but they do not compare the two. A file whose keys or event parameters come out in a different order from the recorded calls would pass today, because the lines are parsed in a way that sorts the keys. We want tests showing that the file holds the same records as memory in the same order, that clearing memory leaves the file intact, that a failed open loses no earlier record, and that the per-service counts agree with the records.

The opening comment of these tests says that they check the record of service calls in both of its forms. In practice each form is checked separately. `ReadLines` opens the file, parses every line into `nlohmann::json` and returns the list, and the assertions then look at individual values. The lines of the file are not set against `telemetry().Records()`, so the two forms could drift apart without a failure.

The cause of the weakest spot is the type that `ReadLines` returns. `nlohmann::json` keeps object keys sorted, and the comment above the `lines[1].dump()` check admits that the text shows alphabetical order and not necessarily the order in the file. The recorder's header describes a record as {frame, t, service, call, args}, with `args` in the order the call gives them. A reader of the file benefits from that order, but nothing here would notice if it were lost.

A concrete line makes this clear. Suppose the file holds `{"frame":30,"t":0.5,"service":"GameAnalytics","call":"NewDesignEvent","args":{"eventName":"MainMenu:Play"}}`. Today the parsed value dumps as a text starting with `{"args":`, and that is what the test expects. If the writer put `call` first instead, the dumped text would be exactly the same, so the check would still pass. Parsed into `nlohmann::ordered_json`, the two lines dump differently, and only the one that matches the record's own `ToJson()` is accepted.

I could change `ReadLines` to return `ordered_json`, but then the existing expected string would have to be rewritten to a fixed key order. I prefer to leave that check alone. Instead I separate reading from parsing: `ReadTexts` returns the raw lines, and `ReadLines` parses them as before. A malformed line still throws, and a file that cannot be opened still gives an empty list, so the comment on that behaviour stays true for its callers.

For the comparison itself I take `TelemetryRecord::ToJson()` as the reference, not a string written out in the test. `ExpectSameRecords` first requires equal sizes, then compares each line, parsed as `ordered_json` and dumped again, with the dump of the matching record. Reparsing means that whitespace in the file does not matter, while key order and values do. The recorder probably writes its lines from `ToJson()` too, so this is the natural meaning of "the same record". One limit needs a comment: the default `dump()` throws on text that is not valid UTF-8, so the helper is only for records whose text is valid.

The first new case covers both sides of opening the file. A design event sent before `Initialize` is dropped but still recorded, so it is a good early record: it has to be written when the file opens, together with its `dropped` reason. After 30 frames comes a Firebase event with the parameters `zeta` and `alpha`, in that order. I choose these names because sorting would swap them. Besides the comparison with memory, the case looks at the raw text and requires `zeta` to stand before `alpha`. This way a loss of order that affected memory and file alike would also be caught. I also check that `alpha` is present, since a failed search returns `npos`, which would otherwise satisfy the less-than comparison.

The second new case is about `Clear()`. The header promises that it affects memory only and that the file keeps what it has. With two events written and memory then cleared, `Count()` must be 0 while the file still has 2 lines. A third event must give 1 record in memory and 3 lines in the file, and the last line must equal that one record. I deliberately leave the per-service counts after `Clear()` out of this case, because the header does not say clearly what should happen to them.

The failing-folder test has a similar gap. It logs `kept` only after both attempts to open the file have failed, so it shows that recording goes on but says nothing about a record made earlier. An event named `early`, logged before the first attempt, closes this: after the failures memory must hold `early` once and 2 records in total. The expectation of a single logged error is unaffected, since `kept` is the same kind of call and already adds no error there.

The summary test compares `CountsByService()` with fixed numbers, 1 for Firebase and 3 for GameAnalytics. The opening comment says the counts are drawn from the recorded calls, and the recorder keeps a separate `counts_` map, so the two can disagree. I therefore compare each count with the size of `Calls(service)` and require `Count()` to be 4, the same total that the summary prints.

All of this relies on the public queries of the recorder and on behaviour that its header states, so no other file has to change. The existing assertions stay as they are. The opening comment should mention the new guarantees, and the note about sorted keys should point to the test that checks the real order, so that nobody takes the alphabetical string for the file's layout.

@@ -2,7 +2,9 @@
  * Checks the record of service calls in both of its forms, the list in memory and the JSON-lines
  * file. Records made before a file is opened are kept and written when it opens; later ones are
  * appended as they happen. If no file can be made, recording goes on in memory, and the counts and
- * the run summary are drawn from the recorded calls.
+ * the run summary are drawn from the recorded calls. The two forms are also compared with each
+ * other: the file holds the records of memory in the same order, down to the keys of each record,
+ * and clearing the memory takes nothing from the file.
  */
 #include <fstream>
 
@@ -16,12 +18,27 @@
 
 class TelemetryTest : public ServicesFixture {};
 
+// The lines as they stand in the file.
+std::vector<std::string> ReadTexts(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) texts.push_back(line);
+    return texts;
+}
+
+// Compares line by line with the keys in their written order, which ordered_json keeps. Only for
+// records whose text is valid UTF-8: dump() throws on anything else.
+void ExpectSameRecords(const std::vector<std::string>& texts, const std::vector<TelemetryRecord>& records) {
+    ASSERT_EQ(texts.size(), records.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(nlohmann::ordered_json::parse(texts[i]).dump(), records[i].ToJson().dump()) << "line " << i + 1;
+}
+
 // A malformed line makes the parser throw and so fails the test, while a file that cannot be
 // opened gives an empty list, which the caller's size check catches.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::ifstream in(file);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& text : ReadTexts(file)) lines.push_back(nlohmann::json::parse(text));
     return lines;
 }
 
@@ -46,7 +63,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["call"], "Initialize");
     // Parsing into nlohmann::json sorts the keys, so this text shows alphabetical order, not
-    // necessarily the order in the file.
+    // necessarily the order in the file; TheFileHoldsTheRecordsOfMemoryInTheirOrder checks that.
     EXPECT_EQ(lines[1].dump(),
               R"({"args":{"eventName":"MainMenu:Play"},"call":"NewDesignEvent","frame":30,"service":"GameAnalytics","t":0.5})");
     EXPECT_EQ(lines[2]["service"], "FirebaseAnalytics");
@@ -58,6 +75,42 @@
     EXPECT_NE(other.FilePath(), path);
 }
 
+TEST_F(TelemetryTest, TheFileHoldsTheRecordsOfMemoryInTheirOrder) {
+    TempFolder data;
+    Use(QuickBackend());
+    // Dropped, as it comes before Initialize; written with its reason when the file opens.
+    ga::GameAnalytics::NewDesignEvent("TooEarly");
+    ASSERT_TRUE(telemetry().OpenFile(data.Path()));
+    world->StepFrames(30);
+    // Sorting would swap these two parameters.
+    firebase::FirebaseAnalytics::LogEvent(
+        "level_end", std::vector<firebase::Parameter>{firebase::Parameter("zeta", 1), firebase::Parameter("alpha", "two")});
+
+    const auto texts = ReadTexts(telemetry().FilePath());
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectSameRecords(texts, telemetry().Records());
+    EXPECT_FALSE(telemetry().Records().front().Accepted());
+    EXPECT_NE(texts[1].find("alpha"), std::string::npos);
+    EXPECT_LT(texts[1].find("zeta"), texts[1].find("alpha"));
+}
+
+TEST_F(TelemetryTest, ClearingTheMemoryLeavesTheFileItsLines) {
+    TempFolder data;
+    Use(QuickBackend());
+    ASSERT_TRUE(telemetry().OpenFile(data.Path()));
+    firebase::FirebaseAnalytics::LogEvent("first");
+    firebase::FirebaseAnalytics::LogEvent("second");
+    telemetry().Clear();
+    EXPECT_EQ(telemetry().Count(), 0u);
+    EXPECT_EQ(ReadTexts(telemetry().FilePath()).size(), 2u);
+
+    // Later records go to both forms again.
+    firebase::FirebaseAnalytics::LogEvent("third");
+    const auto texts = ReadTexts(telemetry().FilePath());
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectSameRecords({texts.back()}, telemetry().Records());
+}
+
 TEST_F(TelemetryTest, AnUnwritableFolderLogsOneErrorAndKeepsRecordingInMemory) {
     TempFolder data;
     // A data "folder" that is a file: no telemetry folder can be made in it, even as root.
@@ -66,6 +119,7 @@
     // OpenFile tries the path.
     std::ofstream(blocked) << "not a folder";
     Use(QuickBackend());
+    firebase::FirebaseAnalytics::LogEvent("early");  // must outlive the failed attempts
     EXPECT_FALSE(telemetry().OpenFile(blocked));
     // The second attempt fails too but must not log again; the count of one error below covers
     // both.
@@ -73,7 +127,9 @@
     firebase::FirebaseAnalytics::LogEvent("kept");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Telemetry: cannot create " + (blocked / "telemetry").string()));
+    EXPECT_EQ(telemetry().FirebaseEvents("early").size(), 1u);
     EXPECT_EQ(telemetry().FirebaseEvents("kept").size(), 1u);
+    EXPECT_EQ(telemetry().Count(), 2u);
     EXPECT_TRUE(telemetry().FilePath().empty());
 }
 
@@ -91,6 +147,10 @@
               "  FirebaseAnalytics  1\n"
               "  GameAnalytics      3\n"
               "  total              4\n");
+    // The counts agree with the records they are drawn from.
+    for (const auto& [service, count] : telemetry().CountsByService())
+        EXPECT_EQ(telemetry().Calls(service).size(), static_cast<size_t>(count)) << service;
+    EXPECT_EQ(telemetry().Count(), 4u);
 }
 
 }  // namespace
